When the access check finds a missing access list, a foreign owner, or an entry that lets another account change or read the settings file, it spells out the full log line and the matching verdict by hand each time. A line could easily come to name a loss that does not fit its verdict. Please state that pairing once, keeping verdicts and log texts exactly as they are.

Four findings follow the same pattern here. A missing list, an untrusted owner, an entry with one of the WRITE_RIGHTS and an entry with one of the READ_RIGHTS each build *pstrCause from strFile, a description, a sentence about what is not used, and strFix, and then set iTrust. Only the description and the verdict really differ. The sentence about the loss follows from the verdict: RIGHTS_CHANGEABLE always goes with "nothing in it is used." and RIGHTS_READABLE with "its passwords and its server are not used." At present, nothing but careful copying keeps the two in step.

I will put the pattern in a local lambda, worsen, which takes the verdict and the description. It picks the loss sentence from the verdict, writes the cause and sets iTrust. A lambda suits this spot because trusted is already written that way, and because strFile, strFix, pstrCause and iTrust can be captured instead of passed. A separate function would need all four as parameters. A helper for RIGHTS_CHANGEABLE alone would be smaller, but it would leave the readable case assembling its own line, and the link between verdict and loss would still be stated in two places.

The texts must stay identical, down to the punctuation. With strWho equal to "S-1-1-0" and a write right in the mask, the present code writes strFile, then " can be changed by another account (S-1-1-0): nothing in it is used.", then strFix, and sets RIGHTS_CHANGEABLE. The new code passes " can be changed by another account (S-1-1-0)" as the description, and worsen adds ": ", the loss sentence and strFix, so the result is the same. If that entry has only a read right and iTrust is still RIGHTS_PRIVATE, both versions end the sentence with "): its passwords and its server are not used." and set RIGHTS_READABLE.

The conditions stay where they are, because they decide whether there is a finding at all, while worsen only records it. The test for iTrust == RIGHTS_PRIVATE before a readable finding matters most: without it, a second readable entry would replace the account named by the first. A writable entry after a readable one still overwrites both the cause and the verdict, as it does now. The owner check also remains an else branch, so a file with no list gets the line about the missing list even if its owner is untrusted too. Since worsen treats any verdict other than RIGHTS_CHANGEABLE as readable, it must never be called with RIGHTS_PRIVATE, and none of the four calls does that.

CSettings and the Windows trust test both call JudgeAccessList with the same arguments and take its result, so neither has to change. A test worth having would compare the whole cause as well as the verdict for one writable and one readable entry, and would include a readable entry followed by a writable one, expecting RIGHTS_CHANGEABLE and the account of the second entry.

@@ -60,17 +60,19 @@
                EqualSid(pSid, aucCreator);
     };
     int iTrust = RIGHTS_PRIVATE;
+    // Sets the verdict together with its line for the log, so that the loss named in the line always
+    // fits the verdict. strFinding continues the sentence begun by strFile.
+    auto worsen = [&](int iRights, const std::string& strFinding) {
+        const std::string strLoss = iRights == RIGHTS_CHANGEABLE ? "nothing in it is used."
+                                                                 : "its passwords and its server are not used.";
+        *pstrCause = strFile + strFinding + ": " + strLoss + strFix;
+        iTrust = iRights;
+    };
+    // No access list at all: everyone may do everything.
     if (pAcl == nullptr)
-    {
-        // No access list at all: everyone may do everything.
-        *pstrCause = strFile + " has no access list (everyone may change it): nothing in it is used." + strFix;
-        iTrust = RIGHTS_CHANGEABLE;
-    }
+        worsen(RIGHTS_CHANGEABLE, " has no access list (everyone may change it)");
     else if (pOwner == nullptr || !trusted(pOwner))
-    {
-        *pstrCause = strFile + " belongs to another account: nothing in it is used." + strFix;
-        iTrust = RIGHTS_CHANGEABLE;
-    }
+        worsen(RIGHTS_CHANGEABLE, " belongs to another account");
     // WRITE_DAC and WRITE_OWNER count as writing because their holder can give itself the rest;
     // DELETE because the file could be removed and another put in its place.
     const DWORD WRITE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE |
@@ -98,16 +100,9 @@
         if (pcSid)
             LocalFree(pcSid);
         if ((pAllowed->Mask & WRITE_RIGHTS) != 0)
-        {
-            *pstrCause = strFile + " can be changed by another account (" + strWho + "): nothing in it is used." + strFix;
-            iTrust = RIGHTS_CHANGEABLE;
-        }
+            worsen(RIGHTS_CHANGEABLE, " can be changed by another account (" + strWho + ")");
         else if ((pAllowed->Mask & READ_RIGHTS) != 0 && iTrust == RIGHTS_PRIVATE)
-        {
-            *pstrCause = strFile + " can be read by another account (" + strWho +
-                         "): its passwords and its server are not used." + strFix;
-            iTrust = RIGHTS_READABLE;
-        }
+            worsen(RIGHTS_READABLE, " can be read by another account (" + strWho + ")");
     }
     // pOwner and pAcl point into this block, so it is freed only after the last entry has been
     // read.
